Three constant-impedance tests (the image over the step, the servo step beyond the piezo, the withdrawing approach) read the first or last element of a box or frame list that may be empty when the run misbehaves. They should then report an ordinary test failure instead of undefined behaviour, so the cause stays readable.

All three tests are sound while the run behaves, but they go wrong when they should report a fault. In the piezo test, `ASSERT_EQ(m_ui.Boxes().size(), 1u)` streams `BoxTexts().back()` as its message. The message is evaluated only when the assertion fails, and one way to fail is that no box was shown. `back()` is then called on an empty vector, which is undefined behaviour and may kill the test program before the failure is printed.

The frame checks have the same flaw. The image test asserts that there is one frame 43, then takes `FrameWords(vi, 99).front()[19]` and `FrameWords(vi, 98).back()` without checking that either list holds anything. A run that sends its table and then fails probably leaves this state: one frame 43 and no frame 99. The withdrawing test also calls `back()` on the frames 98, and the checks just before it are `EXPECT_EQ`, so a failure there does not stop the test from reaching that call.

For the boxes I compare the whole `BoxTexts()` vector with a vector holding the one expected text, as the withdrawing test already does. This still demands one box with the piezo limit's text. With no box, the present line reads past an empty vector, while the new one fails and prints an empty list beside the expected text. With two boxes, the present message shows just the last text, while the new one shows both. Guarding the streamed message instead would keep two assertions where one says more.

For the frames I read each list once into a local and assert that it is not empty before taking an element. Word 19 also needs at least 20 words in the frame, so the image test asserts that size too. These have to be `ASSERT` checks, because an `EXPECT` would carry on into the bad access. The expected values, 25 and the seven words of frame 98, stay as they are, so a run that passes today still passes.

@@ -128,8 +128,14 @@
     const auto tables = ectest::FrameWords(vi, 43);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0][0], 200);
-    EXPECT_EQ(ectest::FrameWords(vi, 99).front()[19], 25);
-    EXPECT_EQ(ectest::FrameWords(vi, 98).back(), (std::vector<int>{ 0, 0, 1, 5368, 0, 0, 0 }));
+    // A run that fails after its table may have sent neither of the next frames.
+    const auto frames99 = ectest::FrameWords(vi, 99);
+    ASSERT_FALSE(frames99.empty());
+    ASSERT_GT(frames99.front().size(), 19u);
+    EXPECT_EQ(frames99.front()[19], 25);
+    const auto frames98 = ectest::FrameWords(vi, 98);
+    ASSERT_FALSE(frames98.empty());
+    EXPECT_EQ(frames98.back(), (std::vector<int>{ 0, 0, 1, 5368, 0, 0, 0 }));
 }
 
 TEST_F(ConstantImpedanceSlow, RunsThatCannotBeMadeEndAtOnce)
@@ -251,8 +257,7 @@
         g_fPiezoRange[a] = 41;
     doc->m_setup.m_fXDist = 6;
     doc->RunExperiment(m_dc);
-    ASSERT_EQ(m_ui.Boxes().size(), 1u) << BoxTexts().back();
-    EXPECT_EQ(m_ui.Boxes().back().text, engine::RunErrorText(engine::kRunErrPiezoLimit));
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{ engine::RunErrorText(engine::kRunErrPiezoLimit) });
     EXPECT_GE(doc->m_data.m_iPointCount, 1);
     EXPECT_LE(doc->m_data.m_iPointCount, 2);
 }
@@ -280,7 +285,9 @@
     plat::SetUi(&m_ui);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ engine::RunErrorText(engine::kRunErrStepperLimit) });
     EXPECT_EQ(doc->m_data.m_iPointCount, 0);
-    EXPECT_EQ(ectest::FrameWords(vi, 98).back(), (std::vector<int>{ 0, 0, 1, 5368, 0, 0, 0 }));
+    const auto frames98 = ectest::FrameWords(vi, 98);
+    ASSERT_FALSE(frames98.empty());
+    EXPECT_EQ(frames98.back(), (std::vector<int>{ 0, 0, 1, 5368, 0, 0, 0 }));
     // The steps went away from the substrate and stopped short of the stepper's lower end.
     const auto moves = ectest::FrameWords(vi, 133);
     ASSERT_GE(moves.size(), 5u);
